The tests for the end of an exchange check only a few combinations. An export into a hidden running application should be checked for both window states, with alerts on and off, and with and without opening afterwards. The end of a read should be checked for applications that were running or were started, including one shown or hidden while the read is in progress. The checks should also establish that other open workbooks stay open, and that ending a read is safe when its workbook is absent or already closed. These outcomes decide what users find in their own spreadsheet session.

The rule for the end of a read has two conditions. CloseAfterReading closes the workbook unless the application was already running and is visible. The present checks cover the two obvious ends of that rule: a visible running application keeps its single workbook, so openBooks gives 1, and a hidden one loses it, so openBooks gives 0. What remains unpinned is the moment at which visibility counts, and whether the closing is confined to the workbook of the read.

The moment matters because a user can show or hide the application while an import dialog is open. ExcelContext carries wasRunning, the saved states and the two references, but no record of the visibility at attach time. The end of a read therefore has to ask the application for its current visibility. If someone later adds a remembered value to the context and decides by that, the checks that keep visibility constant still pass, although the user's workbook can then be closed in front of them.

The count has a weakness of its own. With one workbook open, 1 and 0 are unambiguous. With two open, a count of 1 says that one was closed, but not which one. A read that closes the wrong workbook would give the same number as a correct read. I want a check that identifies the file, and I want a second workbook present whenever the end of a read is examined.

To identify a file, I rely on something the visible-application test already states: opening the same file a second time adds no second workbook. The helper isOpen takes the count, opens the file and compares the counts. If the count is the same, the file was already open. I prefer this to looking up workbook names, because it needs only Workbooks, Count and Open, which the fixture uses already, and assumes no further member of the application.

The helper has a side effect: a file that was closed is open after the question. That is acceptable only when the question comes last, so its comment says so. In the tests, the count is taken first, then the workbook that must still be open is asked for, and the workbook of the read comes after that. In the hidden-application test I do not use the helper at all, since the same file is opened again by a started instance further on, and reopening it in the running one would disturb that step.

For the read I use a value-parameterised test with six rows. Four rows have a running application, one for each pairing of hidden or visible at attach with hidden or visible at the end. Two rows have a started instance, which is hidden at attach and either stays so or is shown later. Each row states the expected result in staysOpen, so the rule can be read from the table, and the test does not recompute it with the same expression that the implementation probably uses.

Take the row RunningShownMeanwhile. The application runs hidden, the read attaches and opens its file beside another one, and then Visible becomes true. Under the present checks this sequence does not arise. Under the new ones, two workbooks must remain and isOpen must be true for both files. In StartedShownMeanwhile the visibility at the end is the same, but the instance was started for the read, so one workbook must remain and it must be the other one.

The export has a similar shape. The present checks treat a minimized window with alerts on and no opening, and a minimized window with alerts off and opening. Two conditions change together between those tests, so neither shows that alerts and opening are independent. A release that switched alerts on whenever the workbook is not opened, and off otherwise, would satisfy both. With window state, alerts and opening each taking two values, eight rows separate them completely.

One new row shows the difference. For a minimized window with alerts off and no opening, attaching must leave the window at kWindowMinimized and keep false in savedDisplayAlerts. After the release, DisplayAlerts must still be false and Visible must still be false. The faulty release I describe above would give true for DisplayAlerts here, so this row catches what the existing pair lets through. The mirrored row, with alerts on and opening, must end with both values true.

The export rows all begin with a hidden application. The visibility afterwards then equals openAfterExport, which makes it a direct check of whether the release showed the application. Each row also has a user's workbook open beforehand and expects it to be the only one open afterwards. The expected window state is compared both after attaching and after the release, because the context has no field from which a release could minimize the window again, and I want that to stay so.

I choose value-parameterised tests over a loop inside one test because each row then gets a fresh drawing, server and set of message boxes from the fixture, and a failure names its row. The case structs have a PrintTo that writes their name, and PrintToStringParamName turns it into the test name. That also keeps a raw byte dump of the struct out of the failure output. PrintTo takes a std::ostream, so the file includes the ostream header directly. Because testing inside this namespace means arvena::testing, the library's names need the leading colons.

Two single tests cover the awkward ends of a read. In the first, the context never receives a workbook, as can happen when opening the file fails after the attach. In the second, the workbook is closed before CloseAfterReading gets to it. The function promises not to throw and to drop the workbook, so both tests check for exactly that, and both check that the user's other workbook survives. I do not test whether a message appears, because the contract says nothing about it.

A few existing tests gain a check for something their comments or names already claim. An instance kept for the user is still counted as one live started instance after the release. The second attach for reading finds the running application and leaves the number of started instances at 1. The read that follows stopRunning really gets a started instance, so wasRunning is false. The existing checks all stay as they are, and the new ones stand beside them.

The opening comment says that the outcome of both endings depends on whether the application was already running. For a read that is incomplete, since visibility at its end counts as well, so I extend the comment and mention the tables. All expectations come from the declared behaviour of AttachExcel, ReleaseExcel, CloseAfterReading and the server, or from checks that are already there. The program itself needs no change. If a row fails, the implementation departs from its own description, and the row should not be adapted to it.

@@ -3,10 +3,13 @@
  * a running application or starts a hidden one, and the context it returns carries the
  * application, the workbook and what has to be put back. An export ends with ReleaseExcel, a read
  * with CloseAfterReading, and the outcome of both depends on whether the application was already
- * running. The later tests use such a context to find or add sheets and to measure their used
- * area.
+ * running. The outcome of a read also depends on whether the application is visible when the read
+ * ends. One table of cases for each of the two goes through the combinations. The later tests use
+ * such a context to find or add sheets and to measure their used area.
  */
 #include "macro/excel/excel_context.h"
+
+#include <ostream>
 
 #include "excel_fixture.h"
 #include "macro/excel/sheets.h"
@@ -30,6 +33,14 @@
   }
   static Object open(const Object& app, const std::string& file) {
     return automation::call(automation::getObject(app, "Workbooks"), "Open", {file}).asObject();
+  }
+  // Whether the file is open in the application. Opening an open file adds no workbook, so an
+  // unchanged count means that it was. A file that was closed is open afterwards, so this is asked
+  // after the workbooks have been counted.
+  static bool isOpen(const Object& app, const std::string& file) {
+    const std::int64_t before = openBooks(app);
+    open(app, file);
+    return openBooks(app) == before;
   }
 };
 
@@ -60,6 +71,8 @@
   EXPECT_FALSE(flag(context->application, "DisplayAlerts"));
   ReleaseExcel(*context, true);
   ASSERT_TRUE(context->application);
+  // It is still the one instance that the export started.
+  EXPECT_EQ(server_.liveStartedInstances(), 1u);
   // An instance that is kept for the user gets its alerts switched back on, although the export
   // ran with them off.
   EXPECT_TRUE(flag(context->application, "DisplayAlerts"));
@@ -77,6 +90,8 @@
   auto context = AttachExcel(ExcelUse::Export, false);
   ASSERT_TRUE(context);
   EXPECT_TRUE(context->wasRunning);
+  // The context remembers the alerts as they were before the export switched them off.
+  EXPECT_TRUE(context->savedDisplayAlerts);
   EXPECT_FALSE(flag(running, "DisplayAlerts"));
   EXPECT_TRUE(flag(running, "ScreenUpdating"));
   // The window stays minimized during an export that will not open the workbook; the next test
@@ -106,7 +121,65 @@
   ReleaseExcel(*context, true);
   EXPECT_FALSE(flag(running, "DisplayAlerts"));
   EXPECT_TRUE(flag(running, "Visible"));
-}
+  // The release does not minimize the window again.
+  EXPECT_EQ(state(running), kWindowNormal);
+}
+
+// An export into an application that is already running and hidden.
+struct RunningExportCase {
+  const char* name;
+  std::int32_t windowBefore;
+  bool alertsBefore;
+  bool openAfterExport;
+  std::int32_t windowAfter;  // from the attach on
+
+  // Gives the test its name and stands for the case in a failure.
+  friend void PrintTo(const RunningExportCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// Only a minimized window of an export that opens the workbook changes its state.
+constexpr RunningExportCase kRunningExportCases[] = {
+    {"MinimizedAlertsOn", kWindowMinimized, true, false, kWindowMinimized},
+    {"MinimizedAlertsOff", kWindowMinimized, false, false, kWindowMinimized},
+    {"MinimizedAlertsOnToOpen", kWindowMinimized, true, true, kWindowNormal},
+    {"MinimizedAlertsOffToOpen", kWindowMinimized, false, true, kWindowNormal},
+    {"NormalAlertsOn", kWindowNormal, true, false, kWindowNormal},
+    {"NormalAlertsOff", kWindowNormal, false, false, kWindowNormal},
+    {"NormalAlertsOnToOpen", kWindowNormal, true, true, kWindowNormal},
+    {"NormalAlertsOffToOpen", kWindowNormal, false, true, kWindowNormal},
+};
+
+class RunningExport : public Attach, public ::testing::WithParamInterface<RunningExportCase> {};
+
+TEST_P(RunningExport, PutsTheApplicationBack) {
+  const RunningExportCase& tested = GetParam();
+  const std::string file = makeWorkbook("rooms.xlsx", {"Rooms"});
+  const Object running = server_.startRunning(false);
+  // A workbook of the user, which the export has nothing to do with.
+  open(running, file);
+  automation::put(running, "WindowState", tested.windowBefore);
+  automation::put(running, "DisplayAlerts", tested.alertsBefore);
+
+  auto context = AttachExcel(ExcelUse::Export, tested.openAfterExport);
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(context->wasRunning);
+  EXPECT_EQ(server_.liveStartedInstances(), 0u);
+  EXPECT_EQ(context->savedDisplayAlerts, tested.alertsBefore);
+  EXPECT_FALSE(flag(running, "DisplayAlerts"));
+  EXPECT_EQ(state(running), tested.windowAfter);
+
+  ReleaseExcel(*context, tested.openAfterExport);
+  EXPECT_TRUE(context->application);
+  EXPECT_EQ(flag(running, "DisplayAlerts"), tested.alertsBefore);
+  EXPECT_EQ(state(running), tested.windowAfter);
+  // The application started hidden, so only the wish to open the workbook makes it visible.
+  EXPECT_EQ(flag(running, "Visible"), tested.openAfterExport);
+  EXPECT_EQ(openBooks(running), 1);
+  EXPECT_TRUE(isOpen(running, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RunningExport, ::testing::ValuesIn(kRunningExportCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Attach, ReadingKeepsAStartedInstanceHiddenAndLeavesARunningOneAlone) {
   auto started = AttachExcel(ExcelUse::Read, false);
@@ -121,6 +194,9 @@
   auto found = AttachExcel(ExcelUse::Read, false);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->wasRunning);
+  // Only the first attach started an instance.
+  EXPECT_FALSE(started->wasRunning);
+  EXPECT_EQ(server_.liveStartedInstances(), 1u);
   EXPECT_TRUE(flag(running, "Visible"));
 }
 
@@ -164,6 +240,7 @@
   // Opening the same file a second time adds no second workbook, and closing after reading gives
   // up just the reference.
   EXPECT_EQ(openBooks(running), 1);
+  EXPECT_TRUE(isOpen(running, file));
 }
 
 TEST_F(Attach, WorkbookIsClosedWhenTheApplicationWasHiddenOrStarted) {
@@ -176,17 +253,99 @@
   CloseAfterReading(*hidden);
   // In a hidden application the workbook is closed even though it was open before the read.
   EXPECT_EQ(openBooks(running), 0);
+  // The read has not shown the application either.
+  EXPECT_FALSE(flag(running, "Visible"));
 
   // With the running application gone, the next attach has to start its own.
   server_.stopRunning();
   {
     auto started = AttachExcel(ExcelUse::Read, false);
     ASSERT_TRUE(started);
+    EXPECT_FALSE(started->wasRunning);
     started->workbook = open(started->application, file);
     CloseAfterReading(*started);
     EXPECT_EQ(openBooks(started->application), 0);
   }
   EXPECT_EQ(server_.liveStartedInstances(), 0u);
+}
+
+// The end of a read, with the application shown or hidden while the read was in progress.
+struct ReadEndCase {
+  const char* name;
+  bool running;  // running before the read rather than started by it
+  bool visibleAtAttach;
+  bool visibleAtEnd;
+  bool staysOpen;
+
+  friend void PrintTo(const ReadEndCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// The visibility at the end decides, and only for an application that was already running. A
+// started instance is always hidden at first.
+constexpr ReadEndCase kReadEndCases[] = {
+    {"RunningHidden", true, false, false, false},
+    {"RunningShownMeanwhile", true, false, true, true},
+    {"RunningHiddenMeanwhile", true, true, false, false},
+    {"RunningVisible", true, true, true, true},
+    {"StartedHidden", false, false, false, false},
+    {"StartedShownMeanwhile", false, false, true, false},
+};
+
+class ReadEnd : public Attach, public ::testing::WithParamInterface<ReadEndCase> {};
+
+TEST_P(ReadEnd, ClosesAtMostTheWorkbookOfTheRead) {
+  const ReadEndCase& tested = GetParam();
+  const std::string file = makeWorkbook("rooms.xlsx", {"Rooms"});
+  const std::string other = makeWorkbook("other.xlsx", {"Other"});
+  if (tested.running) server_.startRunning(tested.visibleAtAttach);
+
+  auto context = AttachExcel(ExcelUse::Read, false);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->wasRunning, tested.running);
+  EXPECT_EQ(flag(context->application, "Visible"), tested.visibleAtAttach);
+  open(context->application, other);
+  context->workbook = open(context->application, file);
+  automation::put(context->application, "Visible", tested.visibleAtEnd);
+
+  CloseAfterReading(*context);
+  EXPECT_FALSE(context->workbook);
+  EXPECT_EQ(openBooks(context->application), tested.staysOpen ? 2 : 1);
+  // The count alone does not tell which of the two was closed.
+  EXPECT_TRUE(isOpen(context->application, other));
+  EXPECT_EQ(isOpen(context->application, file), tested.staysOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibility, ReadEnd, ::testing::ValuesIn(kReadEndCases),
+                         ::testing::PrintToStringParamName());
+
+// The application is hidden in the next two tests, so a workbook of the read would be closed.
+TEST_F(Attach, ReadWithoutAWorkbookClosesNothing) {
+  const std::string other = makeWorkbook("other.xlsx", {"Other"});
+  const Object running = server_.startRunning(false);
+  open(running, other);
+  auto context = AttachExcel(ExcelUse::Read, false);
+  ASSERT_TRUE(context);
+  EXPECT_FALSE(context->workbook);
+  EXPECT_NO_THROW(CloseAfterReading(*context));
+  EXPECT_FALSE(context->workbook);
+  EXPECT_EQ(openBooks(running), 1);
+  EXPECT_TRUE(isOpen(running, other));
+}
+
+TEST_F(Attach, WorkbookClosedDuringTheReadIsOnlyDropped) {
+  const std::string file = makeWorkbook("rooms.xlsx", {"Rooms"});
+  const std::string other = makeWorkbook("other.xlsx", {"Other"});
+  const Object running = server_.startRunning(false);
+  open(running, other);
+  auto context = AttachExcel(ExcelUse::Read, false);
+  ASSERT_TRUE(context);
+  context->workbook = open(context->application, file);
+  // The context still refers to the workbook, although the application has closed it.
+  automation::call(context->workbook, "Close");
+  EXPECT_NO_THROW(CloseAfterReading(*context));
+  EXPECT_FALSE(context->workbook);
+  EXPECT_EQ(openBooks(running), 1);
+  EXPECT_TRUE(isOpen(running, other));
 }
 
 // Gives each test a saved workbook with two sheets, opened in an application attached for reading.
